Setting VORLASK5_BENCH_PATH moves only the decoders' batch rows to the chosen path. The encoders' batch rows ignore it, so their portable code cannot be measured on a faster machine. The variable should govern the encoders' batch rows too. Every batch row should also state in its label which path was asked for, so that saved results from different runs can be told apart.

VORLASK5_BENCH_PATH is read in decode_path(), and BM_decode_batch passes the resulting BatchPath to vorlask5::conv::decode_batch. BM_encode_batch calls K::encode_batch with offsets, data, n and the output, and that call has no path argument. The encoders' batch rows therefore run whatever the library picks, whatever the variable says. This is a gap in the benchmark and not in the library, because conv/batch.h declares encode_batch with the same BatchPath parameter, defaulting to kBest.

The direct remedy is to have BM_encode_batch call vorlask5::conv::encode_batch<typename K::Kind> with the path, just as the decode benchmark already does for its own direction. A second environment variable for the encoders would only let the two directions drift apart within one run. Since the function no longer serves decoders alone, I rename it to batch_path(). It also returns a name, which both batch benchmarks hand to state.SetLabel. Without that label, a portable run and a default run print rows that look the same apart from their timings.

With VORLASK5_BENCH_PATH=portable, the decode rows get kPortable today while the encode rows pass no path at all. Afterwards both get kPortable and both carry the label "portable". A mistyped value such as "avx" falls through to kBest today, and nothing in the row shows it. It still selects kBest afterwards, but the label reads "best", so the mistake is visible. I keep that fallback instead of stopping with an error, because a value that runs today should go on running. An unset variable also gives kBest and the label "best".

The label states what was asked for, not what the CPU executed. The header describes kAvx2 as the AVX2 code where the CPU has it, so on a machine without AVX2 an "avx2" row probably runs the portable code. The header also says that only the decoders' fastest code needs AVX-512, so for the encoders "avx2" and "best" probably run the same code on most machines. The portable setting is where the encoders gain a new measurement. The comment that describes the variable has to cover both directions and say that the label is the requested path. One side effect is that the encode rows no longer go through the public C function, even by default. That matches the decode rows, and any difference should be negligible over 65,536 texts or more.

The results written to out should not change, since the header promises the same codes on every path. No unit test fits a timing program. The useful check is to run it three times, with the variable unset, set to avx2 and set to portable, and to confirm that the batch rows of both directions carry the expected label. It still has to be checked that the benchmark links against encode_batch for both text kinds, which is likely because decode_batch from the same header is already used this way.

@@ -14,8 +14,9 @@
 // speed and the work per code can hide behind it. Longer arrays repeat the
 // mix.
 //
-// VORLASK5_BENCH_PATH=avx2 (or portable) runs the decoders' batch rows on
-// that path, as a CPU without AVX-512 (or without AVX2) would.
+// VORLASK5_BENCH_PATH=avx2 (or portable) runs the batch rows, the decoders'
+// and the encoders', on that path, as a CPU without AVX-512 (or without AVX2)
+// would. The label of a batch row is the path asked for, "best" if neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,19 +106,31 @@
   std::vector<std::int64_t> offsets;
 };
 
-vorlask5::conv::BatchPath decode_path() {
+// A path for the batch rows and its name for their labels.
+struct PathChoice {
+  vorlask5::conv::BatchPath path;
+  const char *name;
+};
+
+// The path VORLASK5_BENCH_PATH asks for; unset or any other value is the best.
+PathChoice batch_path() {
   const char *name = std::getenv("VORLASK5_BENCH_PATH");
   const std::string_view path = name == nullptr ? "" : name;
-  return path == "avx2"       ? vorlask5::conv::BatchPath::kAvx2
-         : path == "portable" ? vorlask5::conv::BatchPath::kPortable
-                              : vorlask5::conv::BatchPath::kBest;
+  if (path == "avx2") {
+    return {vorlask5::conv::BatchPath::kAvx2, "avx2"};
+  }
+  if (path == "portable") {
+    return {vorlask5::conv::BatchPath::kPortable, "portable"};
+  }
+  return {vorlask5::conv::BatchPath::kBest, "best"};
 }
 
 template <typename K> void BM_decode_batch(benchmark::State &state) {
   const auto v = codes<K>(state);
   const std::size_t n = v.size();
   DecodeBuffers<K> out(n);
-  const auto path = decode_path();
+  const auto [path, name] = batch_path();
+  state.SetLabel(name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vorlask5::conv::decode_batch<typename K::Kind>(
         v.data(), n, out.offsets.data(), out.data.data(), path));
@@ -189,8 +202,11 @@
   const Column<K> c(state);
   const std::size_t n = c.offsets.size() - 1;
   std::vector<std::int64_t> out(n);
-  for (auto _ : state) {
-    K::encode_batch(c.offsets.data(), c.data.data(), n, out.data());
+  const auto [path, name] = batch_path();
+  state.SetLabel(name);
+  for (auto _ : state) {
+    vorlask5::conv::encode_batch<typename K::Kind>(c.offsets.data(), c.data.data(), n, out.data(),
+                                                   path);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
